On a desktop with a dark colour scheme, the text editors are hard to read. Their background follows the desktop palette, but the text and highlight colours are used as they are set. Black default text on a nearly black background almost disappears, and blue strings or comments fare little better.

On a dark background, text and highlights in the SQL, JScript, VBScript and template editors should be lightened as far as needed to be readable, keeping their hue, and the caret should be visible too. On a light background the colours must stay exactly as chosen, and the stored colour settings must not change.

The weakness comes from taking two halves of one picture from different sources. `windowColor` returns the `QPalette::Base` colour of the application palette, so the paper follows the desktop. `defaultTextColor` returns `ColorDefault` from the settings, or 0 when there are no settings, and 0 is black. Nothing compares the two, so a dark palette leaves black letters on a nearly black sheet.

The highlight colours have the same problem. `ApplySqlHighlighter` passes `m_keyword`, `m_string` and `m_comment` straight to the lexer, `ApplyJScriptHighlighter` uses the fixed values 0xFF0000 and 0x808000, and `TSchemeLexer` takes each span colour from its scheme. Such colours are picked with white paper in mind, and pure blue is one of the darkest colours a screen can show.

The first possible remedy is to fix the paper to white. That makes the colours right again, but it puts a glaring white sheet into an otherwise dark program and ignores the palette that `windowColor` deliberately asks for. The second is a separate set of dark colours. That needs new settings and a dialog for them, and it discards what the user chose. I prefer to keep the chosen colour as the starting point and to lighten it only as far as the background requires.

To decide how far, I need a measure of readability. The WCAG contrast ratio suits this, because it weighs red, green and blue by how bright they look and compares two colours on a scale from 1 to 21. Its minimum for normal text is 4.5, which is what I take as the target. Qt's `lightness()` is simpler, but it gives pure blue and pure green the same value, although blue looks far darker, so it would misjudge exactly the colours that matter here.

`isDark` uses the same ratio: a window is dark when white stands out from it more than black does. This has a useful consequence. The two ratios are equal at a relative luminance of about 0.179, where both are about 4.58. So on any window that counts as dark, white itself reaches at least that value, and the search for a readable colour always has an answer above 4.5.

`readableColor` then mixes the colour with white in tenths and stops at the first mix that reaches 4.5. Step 0 is the colour itself, so a colour that is already readable on the dark window comes back unchanged, and step 10 is pure white. Mixing with white raises the three channels in proportion to their distance from 255, so a blue stays a blue and a green stays a green, only paler. Ten steps are coarse enough to stay cheap and fine enough not to wash a colour out needlessly.

Take a window of (30, 30, 30) and the default text colour 0. Today the lexer gets (0, 0, 0), and the contrast is about 1.26, which is practically invisible. With the new code, step 5 gives a grey that reaches only about 4.2, so the loop goes on to step 6 and returns (153, 153, 153), with a contrast of about 5.85.

The JScript comment colour 0xFF0000 on the same window behaves similarly. It reads as (0, 0, 255), and today it is drawn like that with a contrast of about 1.9. Under the new lines the search stops at step 5 with (127, 127, 255), at about 5.1, which is still clearly a blue. On a white window the same value leaves `readableColor` at the first test as (0, 0, 255), exactly as now.

That early return on a light window is deliberate. The ratio could also be applied there by darkening pale colours, but a user who picks a light grey for comments on white has seen the result and wants it. The dark case is different, because there the background changes underneath colours that were chosen for another one. A middle grey such as (128, 128, 128) counts as light, since black reads better on it than white does, so it too keeps its colours.

The place of the correction matters as well. For SQL I apply it where the colours are handed to the lexer and leave the members alone. `SqlKeywordColor`, `SqlStringColor` and `SqlCommentColor` are public and return those members, so they go on reporting the unadjusted colours. It also means the palette is consulted at each `ApplySqlHighlighter` call. An editor opened after a switch to a dark theme therefore gets suitable colours without `RebuildSqlHighlighter`, which the settings dialog calls.

Plain text needs the correction in one place only. `defaultTextColor` passes its result through `readableColor`, and `attach` already uses that function for the editor's own colour. `prepareLexer` probably takes the colour of all styles from there too, so styles without a highlight colour should follow along. Two equal input colours give two equal results, so a keyword colour that matches the plain text still matches it afterwards.

The caret is easy to forget. Scintilla draws it in black unless it is told otherwise, so on a dark sheet the user would see the text but not the insertion point. I set it in `attach`, which each of the four highlighters ends with, to the readable form of black. On a light window that is black, the component's own default, and on (30, 30, 30) it is (153, 153, 153). Setting it in both cases also restores the black caret when a highlighter is applied again to the same editor after the theme has turned light. The price is that a caret colour somebody sets before the call is overwritten; I consider that unlikely, but it is worth a quick check.

An editor that is already open keeps its colours when the desktop theme changes, because nothing here listens for palette changes. That matches how the highlighters treat changed settings, which reach only editors set up afterwards, so I leave it that way.

A test should set the application palette's `Base` to (30, 30, 30), apply each highlighter and read the colours back from the editor's lexer. I would pin (153, 153, 153) for plain text with default colour 0 and (127, 127, 255) for JScript comments, and check that `SqlStringColor` is the same before and after. A second round with a white `Base` should find the unadjusted colours. Existing checks on exact colours should hold as long as they run with a light palette, which is probably the case for the test platform's default.

@@ -5,6 +5,9 @@
  * Plain text colour, paper and font are read afresh at each Apply call. The three SQL highlight
  * colours come from members instead, so a changed setting reaches them only through
  * RebuildSqlHighlighter.
+ * The paper follows the desktop palette while the colours are chosen for light paper, so on a dark
+ * window every Apply call lightens them until they are readable. The members and the settings keep
+ * the colours as chosen.
  */
 #include "datamodul.h"
 
@@ -18,6 +21,8 @@
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,15 +41,68 @@
     "restrict", "function", "user",
 };
 
+// The contrast a colour has to reach on a dark window, as a ratio from 1 (equally bright) to 21
+// (black and white). 4.5 is the WCAG minimum for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// The number of equal steps in which a colour is lightened to white.
+constexpr int kLightenSteps = 10;
+
+QColor windowColor()
+{
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white, with green counting most and blue least.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Dark means that white stands out more than black. White then always exceeds kMinContrast: where
+// both stand out equally, the ratio is about 4.58.
+bool isDark(const QColor &window)
+{
+    return contrastRatio(Qt::white, window) > contrastRatio(Qt::black, window);
+}
+
+// Step 0 is the colour itself, step kLightenSteps is white; the hue stays in between.
+QColor lightened(const QColor &color, int step)
+{
+    const auto lift = [step](int channel) {
+        return channel + (255 - channel) * step / kLightenSteps;
+    };
+    return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+}
+
+// The colour as it is drawn on the window colour. A light window takes it as chosen; on a dark one
+// it is lightened by as few steps as give it enough contrast.
+QColor readableColor(const QColor &color)
+{
+    const QColor window = windowColor();
+    if (!isDark(window))
+        return color;
+    int step = 0;
+    while (step < kLightenSteps && contrastRatio(lightened(color, step), window) < kMinContrast)
+        ++step;
+    return lightened(color, step);
+}
+
 QColor defaultTextColor()
 {
     const TGlobal *g = GlobalSettingsIfAny();
-    return ColorFromTColor(g ? g->ColorDefault : 0);
-}
-
-QColor windowColor()
-{
-    return QApplication::palette().color(QPalette::Base);
+    return readableColor(ColorFromTColor(g ? g->ColorDefault : 0));
 }
 
 QFont editorFont()
@@ -83,6 +141,9 @@
     editor->setUtf8(true);
     editor->setLexer(lexer);
     editor->setColor(defaultTextColor());
+    // Scintilla's own caret is black, which a dark window would swallow. Set on a light window too,
+    // so that an editor coloured again after a change of theme gets its black caret back.
+    editor->setCaretForegroundColor(readableColor(Qt::black));
 }
 
 class TSqlLexer final : public QsciLexerSQL
@@ -135,7 +196,8 @@
         bold.setBold(true);
         setFont(bold, THighlightScheme::KeywordStyle);
         for (size_t i = 0; i < m_scheme.spans.size(); ++i)
-            setColor(ColorFromTColor(m_scheme.spans[i].color), THighlightScheme::FirstSpanStyle + int(i));
+            setColor(readableColor(ColorFromTColor(m_scheme.spans[i].color)),
+                     THighlightScheme::FirstSpanStyle + int(i));
     }
 
     const char *language() const override { return m_name; }
@@ -234,12 +296,14 @@
     // The editor is the lexer's parent and deletes it along with itself.
     auto *lexer = new TSqlLexer(editor);
     prepareLexer(lexer);
-    lexer->setColor(m_keyword, QsciLexerSQL::Keyword);
+    // Adapted here and not in the members, which keep reporting the colours as chosen; the palette
+    // is thus read afresh for each editor.
+    lexer->setColor(readableColor(m_keyword), QsciLexerSQL::Keyword);
     for (int style : {QsciLexerSQL::DoubleQuotedString, QsciLexerSQL::SingleQuotedString})
-        lexer->setColor(m_string, style);
+        lexer->setColor(readableColor(m_string), style);
     for (int style : {QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentDoc,
                       QsciLexerSQL::CommentLineHash})
-        lexer->setColor(m_comment, style);
+        lexer->setColor(readableColor(m_comment), style);
     attach(editor, lexer);
 }
 
@@ -252,10 +316,11 @@
     lexer->setFont(bold, QsciLexerJavaScript::Keyword);
     for (int style : {QsciLexerJavaScript::Comment, QsciLexerJavaScript::CommentLine,
                       QsciLexerJavaScript::CommentDoc, QsciLexerJavaScript::CommentLineDoc})
-        lexer->setColor(ColorFromTColor(0xFF0000), style);
-    // 0x808000 reads as red 0, green 128, blue 128, a teal; the comments above are blue.
+        lexer->setColor(readableColor(ColorFromTColor(0xFF0000)), style);
+    // 0x808000 reads as red 0, green 128, blue 128, a teal; the comments above are blue. On a dark
+    // window both are drawn in a lighter shade.
     for (int style : {QsciLexerJavaScript::DoubleQuotedString, QsciLexerJavaScript::SingleQuotedString})
-        lexer->setColor(ColorFromTColor(0x808000), style);
+        lexer->setColor(readableColor(ColorFromTColor(0x808000)), style);
     attach(editor, lexer);
 }
 
